A simulated path whose last component is "." or ".." is taken as an ordinary name. Making the directory C:\SETS\.. puts an entry called ".." inside SETS, and resolving such a path finds nothing although the directory exists. Tests can therefore build disks that DOS could not hold. A final "." or ".." should lead to the directory it stands for, with ".." cancelling the name before it as it does mid-path. Going above the root should be refused, a file on the way must not pass for a directory, and the helper that prepares a file's place should reject such paths.

Parse splits a path into parts, takes the last one off into last, and applies the others to directories. In that loop "." is skipped and ".." pops the name before it. The last part gets no such treatment: it is handed back as written, and whether it names a file or stands for a directory is left to the code that called Parse.

Neither Locate nor MakeDirectories makes that distinction. Locate sets location.name to CanonicalName(location.last), and CanonicalName returns "." and ".." whole. MakeDirectories pushes the same result onto directories whenever last is not empty. Both therefore end up with a dot name in a place where an entry's name belongs.

In MakeDirectories the damage is lasting. For "C:\SETS\..", Parse gives the directories {SETS} and the last component "..", so the list becomes {SETS, ..}. The walk makes SETS if it is missing, finds no entry called "..", makes a directory of that name inside SETS and returns it. The caller asked for the root and gets a new, empty directory two levels down.

In Locate the result is misleading rather than destructive. Take a drive that holds C:\SETS\ANSI and the path "C:\SETS\ANSI\..". Today location.directory is ANSI, directory_path is "C:\SETS\ANSI\" and name is "..", and no entry of that name is there unless MakeDirectories has wrongly made one. The path plainly means SETS, yet Entry() gives a null pointer. Callers read that as a free name: one place in the simulated DOS answers kAccessDenied only when Entry() finds something, so a dot name slips past that check.

The rule for ".", ".." and empty parts should exist once, so I move the body of Parse's loop into a helper, ApplyComponent, which changes the list of directories or returns kPathNotFound. Parse calls it for each part before the last, and once more for the last when that is a dot name. The conditions are the ones the loop has now, so parts in the middle of a path resolve as before.

Parse still hands back last as written. Location documents that field as the raw component, because search templates need it, so I do not blank it or replace it with the resolved name. It also lets Locate and MakeDirectories see that the path ended in a dot name.

For MakeDirectories the remaining step is small. Once Parse has applied a final "." or "..", directories is already the full list, so the last component is pushed only when it is neither empty nor a dot name. "C:\SETS\.." then gives an empty list and returns the root. It does not make SETS, because ".." cancels that name as text, which is also what happens to SETS in "C:\SETS\..\X" today.

Locate needs more thought, because a Location describes an entry by the directory that holds it and the name it has there. I considered keeping the directory itself in location.directory and teaching Entry() to understand dots, but ".." would then need a parent, and a Node has no pointer to one. It is simpler for Locate to take the final name off directories and walk only to its parent. "C:\SETS\ANSI\.." then gives the root as directory, "C:\" as directory_path and SETS as name, which is the same as for the plain path "C:\SETS", and Entry() returns the SETS node.

The root is the one directory without an entry in a parent. For "C:\." the list is empty, so location.name is cleared and the result matches that of "C:\", whose last component is empty too. FindEntry already returns a null pointer for an empty name, and the interpreter already gives up on a redirection whose name is empty. The comment in FindEntry names only the trailing separator as a source of empty names, so it has to mention this one as well.

Stopping one level early brings a trap. Today "C:\LOGO.ANS\." fails with kPathNotFound, because the walk meets a file where it needs a directory. If the walk ended at the root and simply reported LOGO.ANS as the name, the path would lead to the file. Locate therefore checks, for a path that ends in a dot name, that the name it arrived at is an existing directory, and otherwise returns kPathNotFound as now. The walk needs the same test for each name, so both use a helper called FindDirectory.

Two other results change for callers. "C:\.." is accepted today with the name "..", and it will give kPathNotFound, as "C:\..\X" does already; in MakeDirectories that becomes the existing std::invalid_argument. Also, "C:\GONE\.." fails today when GONE does not exist, because GONE is walked. It will lead to the root, since the name is cancelled before any lookup. That agrees with how ".." works in the middle of a path, and I prefer one rule to two.

LocateCreatingDirectories prepares the place for an entry that the simulated DOS then adds. With a final dot name there is no new name to give that entry, and after the change to Locate the location could point at an existing directory instead. I make it throw std::invalid_argument in that case. The check comes before MakeDirectories, so a refused path leaves no half-made directories behind.

What I still have to check is the directory search. It uses the raw last component for its template and probably takes location.directory as the place to look, which for a final dot name is now the parent. A template made from "." or ".." should match no ordinary file in either directory, so I expect the outcome to be the same. Deleting is safe on this side, because RemoveEntry matches a node by identity and not by name.

Tests should pin down that making "C:\SETS\.." returns the root and leaves no entry called "..", and that "C:\SETS\." and "C:\SETS" give the same directory, directory_path and name. They should also cover an empty name for "C:\.", kPathNotFound for "C:\.." and for "C:\LOGO.ANS\." with LOGO.ANS a file, and the exception from LocateCreatingDirectories. A relative ".." with a current directory below the root is worth a case too, since directories then starts from drive->current_directory.

@@ -2,9 +2,11 @@
  * Keeps each drive as an in-memory tree of nodes, resolves DOS paths on it and edits its directory
  * slots. A path first goes through Parse, which works out the drive, the canonical directory names
  * and the raw last component without looking at the tree; Locate and MakeDirectories then walk the
- * tree along those names. Lookups compare names exactly, so a name must be canonical both when
- * stored and when sought. Nodes are shared, so one a caller holds outlives its slot, but the drive
- * pointer in a Location dangles once RemoveDrive has erased that drive.
+ * tree along those names. "." and ".." stand for directories wherever they come in a path, also at
+ * its end, so neither is ever the name that a path leads to. Lookups compare names exactly, so a
+ * name must be canonical both when stored and when sought. Nodes are shared, so one a caller holds
+ * outlives its slot, but the drive pointer in a Location dangles once RemoveDrive has erased that
+ * drive.
  */
 #include "support/simulated_file_system.h"
 
@@ -37,6 +39,31 @@
   return total;
 }
 
+// "." stands for the directory before it and ".." for the parent of that directory; neither is a
+// name to look up or to store.
+bool IsDotName(std::string_view component) { return component == "." || component == ".."; }
+
+// Applies one component of a path to the directory names gathered so far, as text alone. An empty
+// component comes from two separators in a row, and at the root ".." has no name to cancel; both
+// are refused.
+LocateError ApplyComponent(std::string_view component, std::vector<std::string>& directories) {
+  if (component.empty()) return LocateError::kPathNotFound;
+  if (component == ".") return LocateError::kNone;
+  if (component == "..") {
+    if (directories.empty()) return LocateError::kPathNotFound;
+    directories.pop_back();
+    return LocateError::kNone;
+  }
+  directories.push_back(CanonicalName(component));
+  return LocateError::kNone;
+}
+
+// The subdirectory of that name; null when there is no such entry or when it is a file.
+std::shared_ptr<Node> FindDirectory(const Node& parent, std::string_view name) {
+  std::shared_ptr<Node> entry = FindEntry(parent, name);
+  return entry && entry->IsDirectory() ? entry : nullptr;
+}
+
 }  // namespace
 
 // The read-only bit is not among those tested, so a read-only file is still ordinary; CopyFile
@@ -57,7 +84,7 @@
 
 std::string CanonicalName(std::string_view component) {
   // Kept whole, because the cut at the first dot below would leave both with an empty name.
-  if (component == "." || component == "..") return std::string(component);
+  if (IsDotName(component)) return std::string(component);
   // Without a dot this is npos, and substr then takes the whole component. "longfilename.text"
   // becomes "LONGFILE.TEX".
   std::size_t dot = component.find('.');
@@ -134,15 +161,13 @@
   last = std::string(parts.back());
   parts.pop_back();
   for (std::string_view part : parts) {
-    if (part.empty()) return LocateError::kPathNotFound;
-    if (part == ".") continue;
-    if (part == "..") {
-      if (directories.empty()) return LocateError::kPathNotFound;
-      directories.pop_back();
-      continue;
-    }
-    directories.push_back(CanonicalName(part));
-  }
+    LocateError error = ApplyComponent(part, directories);
+    if (error != LocateError::kNone) return error;
+  }
+  // A last "." or ".." is applied like the components before it, so directories is then the whole
+  // path: "C:\SETS\ANSI\.." gives {SETS}. The last component itself stays as written, which tells
+  // the caller that no further name follows.
+  if (IsDotName(last)) return ApplyComponent(last, directories);
   return LocateError::kNone;
 }
 
@@ -153,15 +178,31 @@
   if (error != LocateError::kNone) return error;
   location.drive = FindDrive(location.drive_letter);
   if (location.drive->not_ready && !ignore_not_ready) return LocateError::kDriveNotReady;
+  const bool ends_in_dots = IsDotName(location.last);
+  if (!ends_in_dots) {
+    location.name = CanonicalName(location.last);
+  } else if (!directories.empty()) {
+    // The entry of a directory stands in its parent, so the walk stops one name earlier:
+    // "C:\SETS\." gives the same location as "C:\SETS" does.
+    location.name = directories.back();
+    directories.pop_back();
+  } else {
+    // The root has no entry, so "C:\." leaves the name empty, as a path ending in a separator does.
+    location.name.clear();
+  }
   location.directory = location.drive->root;
   location.directory_path = std::string(1, location.drive_letter) + ":\\";
   for (const std::string& name : directories) {
-    std::shared_ptr<Node> next = FindEntry(*location.directory, name);
-    if (!next || !next->IsDirectory()) return LocateError::kPathNotFound;
+    std::shared_ptr<Node> next = FindDirectory(*location.directory, name);
+    if (!next) return LocateError::kPathNotFound;
     location.directory = next;
     location.directory_path += name + "\\";
   }
-  location.name = CanonicalName(location.last);
+  // The name taken off above must be a directory too, or "C:\LOGO.ANS\." would lead to the file.
+  if (ends_in_dots && !location.name.empty() &&
+      !FindDirectory(*location.directory, location.name)) {
+    return LocateError::kPathNotFound;
+  }
   return LocateError::kNone;
 }
 
@@ -172,8 +213,9 @@
   if (Parse(path, letter, directories, last) != LocateError::kNone) {
     throw std::invalid_argument("simulated path not usable: " + std::string(path));
   }
-  // Here the last component is a directory too; it is empty when the path ends in a separator.
-  if (!last.empty()) directories.push_back(CanonicalName(last));
+  // Here the last component is a directory too; it is empty when the path ends in a separator, and
+  // Parse has already applied it when it is "." or "..".
+  if (!last.empty() && !IsDotName(last)) directories.push_back(CanonicalName(last));
   std::shared_ptr<Node> directory = FindDrive(letter)->root;
   for (const std::string& name : directories) {
     std::shared_ptr<Node> next = FindEntry(*directory, name);
@@ -189,7 +231,13 @@
 }
 
 Location FileSystem::LocateCreatingDirectories(std::string_view path) {
-  MakeDirectories(SplitPath(path).directory);
+  PathParts parts = SplitPath(path);
+  // A last "." or ".." gives no name for a new entry. Refused before any directory is made, so that
+  // a refused path leaves the drive as it was.
+  if (IsDotName(parts.last)) {
+    throw std::invalid_argument("simulated path ends in no name: " + std::string(path));
+  }
+  MakeDirectories(parts.directory);
   Location location;
   // Passes true so that a test can also fill a drive marked not ready.
   if (Locate(path, location, true) != LocateError::kNone) {
@@ -209,7 +257,8 @@
 }
 
 std::shared_ptr<Node> FindEntry(const Node& directory, std::string_view name) {
-  // An empty name comes from a path that ends in a separator and matches no entry.
+  // An empty name comes from a path that ends in a separator, or from one whose last "." or ".."
+  // leads to the root; it matches no entry.
   if (name.empty()) return nullptr;
   for (const auto& entry : directory.slots) {
     if (entry && entry->name == name) return entry;
